The synthetic capture's "Propeller" body does not move like a propeller. It turns about x, but its first marker sits on that axis and never moves, while the other two flip round like a board turned on its edge. Its three markers should be evenly spread across the axis, each 0.1 m from it, so the motion of every marker shows the turn. The other two bodies should stay as they are.

The body "Propeller" has the axis {1, 0, 0} and takes its body-frame markers from triangle. All three points of triangle have y equal to 0, so the shape lies in the xz plane and contains the axis it turns about. The first point, {0.1f, 0, 0}, is on the axis itself, and the other two are each 0.08 from it. "Turntable" does not have this problem, because its square also lies in the xz plane but turns about y, which is perpendicular to that plane. The triangle is drawn for a y axis and paired with an x axis.

A quarter turn about x makes the fault concrete. It maps (x, y, z) to (x, -z, y), so today the first marker goes from (0.1, 0, 0) to (0.1, 0, 0) and stays there at any other angle too. The second goes from (-0.05, 0, 0.08) to (-0.05, -0.08, 0). Anyone checking a received orientation against the markers learns nothing from the first one. With the blades in the yz plane, the first marker starts at (0, 0.1, 0) and ends at (0, 0, 0.1), and the second goes from about (0, -0.05, 0.0866) to about (0, -0.0866, -0.05).

I could change the axis to y instead, but then the body would only be a second turntable, and no body would turn about x alone. I could also swap the coordinates of the present triangle. That would put its points at 0.1, 0.094 and 0.094 from the axis, so the blades would sweep slightly different circles. Computing the points from a count and a radius gives equal distances and even spacing, and avoids a rounded 0.0866 in the constructor. The new function, RingAboutX, says in its name which axis it is for, which is the relation the present data gets wrong.

The ring has to remain centred on the body's origin, because the constructor's comment promises that a body turns about its own middle. Evenly spaced points on a circle satisfy this up to float rounding. I keep three markers, so the count stays the same. "Gimbal" uses the same square about a diagonal axis, which makes it tumble, but none of its corners is on that axis, so I leave it and say so in the comment. The square and the three axes stay as they are.

The positions of the propeller's markers change at every time, including time 0, and the distances between them go from 0.16 and 0.17 to about 0.173. A test should pin down that each propeller marker is 0.1 from the x axis through the body's centre, that its x equals the centre's x, and that the first marker is in a different place after a quarter turn. It should allow a small float tolerance. Checks that the markers keep their mutual distances over time should still hold, since the shape is as rigid as before.

@@ -38,6 +38,18 @@
             v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
+// Markers evenly spread on a circle in the yz plane, so a body turning about x carries every one
+// of them round at the same distance from its axis. The first is straight up: 3 markers with
+// radius 0.1 are at (0, 0.1, 0), (0, -0.05, 0.0866) and (0, -0.05, -0.0866).
+std::vector<sMarker> RingAboutX(std::size_t count, float radius) {
+    std::vector<sMarker> ring;
+    for (std::size_t i = 0; i < count; ++i) {
+        double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(count);
+        ring.push_back({0, radius * static_cast<float>(std::cos(angle)), radius * static_cast<float>(std::sin(angle))});
+    }
+    return ring;
+}
+
 // Numbering starts at 1: "Wand" with 3 gives Wand_1, Wand_2 and Wand_3.
 std::vector<std::string> NumberedNames(const std::string& stem, std::size_t count) {
     std::vector<std::string> names;
@@ -54,12 +66,16 @@
             {"Pendulum", std::vector<sMarker>(4), NumberedNames("Pendulum", 4)}};
     looseMarkers.resize(3);
     // Both shapes are centred on the origin of the body, so a body turns about its own middle.
-    const std::vector<sMarker> triangle = {{0.1f, 0, 0}, {-0.05f, 0, 0.08f}, {-0.05f, 0, -0.08f}};
+    // No marker may lie on the axis of its body, where it would stand still while the body turns.
+    // The blades stand across the x axis of the propeller and the square lies across the y axis of
+    // the turntable. The gimbal turns the same square about a diagonal, so there it tumbles, with
+    // every corner off the axis.
+    const std::vector<sMarker> blades = RingAboutX(3, 0.1f);
     const std::vector<sMarker> square = {{0.1f, 0, 0.1f}, {-0.1f, 0, 0.1f}, {-0.1f, 0, -0.1f}, {0.1f, 0, -0.1f}};
     // Every axis has length 1; 0.57735027 is 1 / sqrt(3). The two empty lists are filled by the
     // loop below.
     bodies = {{1, "Turntable", {0, 1, 0}, square, {}, {}},
-              {2, "Propeller", {1, 0, 0}, triangle, {}, {}},
+              {2, "Propeller", {1, 0, 0}, blades, {}, {}},
               {3, "Gimbal", {0.57735027f, 0.57735027f, 0.57735027f}, square, {}, {}}};
     for (BodySource& body : bodies) {
         body.markers.resize(body.localMarkers.size());
